While a sample is being received, the input pin's sample record can still hold values from an earlier sample. If a sample supplies its own property record but fills only part of it, the remaining fields keep the previous sample's times, type or buffer. If the sample fails to supply the record, the previous one stays in place. The record also survives disconnection. Derived pins work from this record, so it should describe the current sample alone, be empty after such a failure, and be empty once the pin is disconnected. The results returned to upstream must stay as they are.

Receive has two ways to fill m_SampleProps. A sample with IMediaSample2 writes the record itself through GetProperties, and any other sample has its record assembled from the getters. Only the second way begins by assigning an empty AM_SAMPLE2_PROPERTIES. The first hands GetProperties the member as the previous call left it, so whatever the sample does not write is inherited from the sample before it.

That matters because GetProperties takes a byte count and a byte buffer. The sample decides how much of the buffer it fills, and an implementation with a shorter record can succeed without touching the fields at the end. Receive tests only for failure, so a short record passes as a complete one. The record then mixes two samples, and nothing in it says which fields are old.

The failure path has the same weakness in another form. When GetProperties fails, Receive returns the error and leaves m_SampleProps alone. By then m_receivedType has already been reset, although the record may still carry a pMediaType borrowed from it by an earlier plain sample. A derived pin should process a sample only on S_OK, so the harm is limited, but the member then describes a type that the pin no longer keeps.

An example shows the mixture. Sample A has no IMediaSample2, GetTime gives it 400000 and 800000 with S_OK, and it has 4096 bytes of data in a buffer of 4096. Its record has both time flags set, lActual at 4096, cbBuffer at 4096 and pbBuffer pointing to A's buffer. Sample B has IMediaSample2, succeeds, and writes only the fields up to lActual, with dwSampleFlags at 0 and lActual at 1024.

Under the present lines, B's record says 1024 bytes but keeps 400000 and 800000 as times, and pbBuffer still points to A's buffer. Receive goes on as if B had supplied all of it. With an empty record at the start, B gets the same flags and the same 1024, while tStart, tStop and cbBuffer are 0 and pbBuffer is null. A derived pin can recognise a missing buffer, whereas it has no means of recognising the wrong one.

So I clear the record for both kinds of sample, directly after CheckStreaming has let the sample through. The clearing comes before m_receivedType.Reset(), because the record may borrow its type from there and should let go of it first. A sample that CheckStreaming turns away still returns before this point. It leaves the record untouched, as today, which is right because that sample is never read.

Clearing at the start does not fully cover a failing GetProperties, since the call may write some fields before it gives up. I therefore empty the record again on that path and then return the same hr as now. Falling back to the getters after a failure would be an alternative, but it would turn an error that upstream sees today into an accepted sample. That is a different decision, and the stale values do not require it.

The getter branch already produces a fresh record, and its rules are worth keeping exactly. VFW_S_NO_STOP_TIME marks only the start as valid, a failing GetTime marks neither time, and the yes-or-no getters count only S_OK as yes. I move this assembly into a file-local function, PropertiesFromGetters, which builds a zeroed local record and returns it by value. Receive then shows one short step for each kind of sample, and the member receives the assembled record in one assignment.

The function takes the UniqueMediaType by reference, because the record only borrows the type and something must own it after the function returns. That owner remains m_receivedType, so pMediaType lives as long as it does now. A private member function would suit this too, but it would need a declaration in the class. A function in an unnamed namespace keeps the class interface as it is, and it needs no access to the pin beyond the owner passed to it.

The remaining gap is disconnection. BreakConnect decommits and releases the allocator, yet m_SampleProps keeps a pbBuffer that probably came from that allocator, and a copied media type stays allocated. Code that runs during the next connection would find the last sample of the old one. I empty the record and reset m_receivedType once the allocator step has succeeded, or when there is no allocator at all.

If Decommit fails, BreakConnect returns before the new statements, so the record stays along with the allocator. This fits the existing rule that a failing Decommit keeps the connection. A repeated call still does no harm, because assigning an empty record twice and resetting an empty owner have no further effect. BreakConnect also runs after a failed connection attempt, where there is normally no sample to lose.

Threading needs a thought, because the record belongs to the streaming thread while BreakConnect runs under the pin lock. Disconnect refuses to work unless the filter is stopped, so no sample should be in progress then. A pin that allows reconnection while active already has its allocator released at this point, and it must keep samples away for that reason. I leave Inactive out of this: it runs while the filter is stopping, when a streaming thread may still be inside Receive, so clearing the record there would introduce a real race.

The type-change test after the recording step stays where it is, and it now reads flags and a pMediaType that come from the current sample alone. With a short record that does set AM_SAMPLE_TYPECHANGED but omits the type, the pointer is null instead of an earlier sample's type. The pin's contract already treats an announced change without a type as refused, so such a sample gets that answer. For samples that fill the whole record, the flags and the type reaching this test are the same as before.

A test should send a plain sample with times and a buffer, then an IMediaSample2 sample that writes only the first fields, and check that the rest read as zero or null. A second case should make GetProperties write something and then fail, and expect the same error code together with an empty record. A third should receive a plain sample that announces an accepted type, disconnect, and find pMediaType and pbBuffer null. One plain sample answering VFW_S_NO_STOP_TIME would confirm that the getter rules survive the move.

@@ -2,7 +2,9 @@
  * Implements the receiving end of a pin connection: it keeps the allocator agreed with upstream,
  * gates incoming samples and records the properties of the current one. Receive passes each sample
  * through CheckStreaming, then fills m_SampleProps, then tests an announced type change, and gives
- * S_OK only when all three succeed. The flushing and error marks link the rest: BeginFlush and a
+ * S_OK only when all three succeed. The record starts empty for every sample that CheckStreaming
+ * lets through, and BreakConnect empties it, so a sample's record never carries values of an
+ * earlier sample or connection. The flushing and error marks link the rest: BeginFlush and a
  * refused type set them, EndFlush and Inactive clear them, and CheckStreaming turns them into the
  * answer upstream sees. Quality messages travel the other way, through PassNotify.
  */
@@ -19,6 +21,44 @@
 #include "basefilter.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// The record of a sample without IMediaSample2, assembled from its getters. A type the sample
+// announces is handed to receivedType; the record only borrows it from there.
+AM_SAMPLE2_PROPERTIES PropertiesFromGetters(IMediaSample* pSample, UniqueMediaType& receivedType)
+{
+    AM_SAMPLE2_PROPERTIES props{};
+    props.cbData = sizeof(props);
+    props.dwStreamId = AM_STREAM_MEDIA;
+    // Three outcomes: S_OK marks both times valid, VFW_S_NO_STOP_TIME only the start, and a
+    // failure neither, in which case the sample is still taken, as one without a time.
+    const HRESULT hrTime = pSample->GetTime(&props.tStart, &props.tStop);
+    if (SUCCEEDED(hrTime))
+    {
+        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+        if (hrTime != VFW_S_NO_STOP_TIME)
+            props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    }
+    // These getters answer no with S_FALSE, which SUCCEEDED would count as yes.
+    if (pSample->IsSyncPoint() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (pSample->IsPreroll() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (pSample->IsDiscontinuity() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    // S_OK announces a type change, even when the sample then hands out no type.
+    if (pSample->GetMediaType(receivedType.Put()) == S_OK)
+    {
+        props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+        props.pMediaType = receivedType.Get();
+    }
+    pSample->GetPointer(&props.pbBuffer);
+    props.lActual = pSample->GetActualDataLength();
+    props.cbBuffer = pSample->GetSize();
+    return props;
+}
+} // namespace
 
 CBaseInputPin::CBaseInputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT)
@@ -86,6 +126,9 @@
     if (hr != S_OK)
         return hr;
 
+    // Emptied for both kinds of sample: GetProperties may fill only part of the record. The record
+    // goes first, because its pMediaType may be borrowed from m_receivedType.
+    m_SampleProps = AM_SAMPLE2_PROPERTIES{};
     m_receivedType.Reset();
 
     ComPtr<IMediaSample2> sample2;
@@ -93,41 +136,17 @@
     {
         hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
         if (FAILED(hr))
+        {
+            // The call may have written some fields before it failed.
+            m_SampleProps = AM_SAMPLE2_PROPERTIES{};
             return hr;
+        }
     }
     else
     {
-        // A plain sample: the same record, assembled from its getters.
-        m_SampleProps = AM_SAMPLE2_PROPERTIES{};
-        m_SampleProps.cbData = sizeof(m_SampleProps);
-        m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
-        // Three outcomes: S_OK marks both times valid, VFW_S_NO_STOP_TIME only the start, and a
-        // failure neither, in which case the sample is still taken, as one without a time.
-        hr = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-        if (SUCCEEDED(hr))
-        {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-            if (hr != VFW_S_NO_STOP_TIME)
-                m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-        }
-        // These getters answer no with S_FALSE, which SUCCEEDED would count as yes.
-        if (pSample->IsSyncPoint() == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (pSample->IsPreroll() == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (pSample->IsDiscontinuity() == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        // S_OK announces a type change, even when the sample then hands out no type.
-        if (pSample->GetMediaType(m_receivedType.Put()) == S_OK)
-        {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-            // Borrowed from m_receivedType, which must therefore live until the next Receive
-            // resets it.
-            m_SampleProps.pMediaType = m_receivedType.Get();
-        }
-        pSample->GetPointer(&m_SampleProps.pbBuffer);
-        m_SampleProps.lActual = pSample->GetActualDataLength();
-        m_SampleProps.cbBuffer = pSample->GetSize();
+        // A plain sample. An announced type stays in m_receivedType, which must therefore keep it
+        // for as long as the record refers to it.
+        m_SampleProps = PropertiesFromGetters(pSample, m_receivedType);
     }
 
     if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0)
@@ -235,6 +254,10 @@
             return hr;
         m_pAllocator.Reset();
     }
+    // The last sample came over the connection that ends here: its buffer and type mean nothing to
+    // the next one. A failed Decommit returns above and keeps the record with the connection.
+    m_SampleProps = AM_SAMPLE2_PROPERTIES{};
+    m_receivedType.Reset();
     return S_OK;
 }
 
